The facts about each appearance line are scattered. Its name, default value, smallest accepted value and the layout value it sets sit in separate arrays, assignments and conditions that must be kept in step by hand. The defaults are even written twice, once as text and once as numbers. Listed screens are recognised by a text that runs width and height together, so a 13667 x 68 screen passes for 1366 x 768. Please describe each layout line in one place and recognise a screen by its width and height separately. Accepted input, messages, stored lines and results on real screens must stay as they are.

The appearance data is eight text lines: the button style, then seven layout fields. For each of those fields the code needs its name for the refusal messages, its default, its minimum and the numeric member that the line fills. Today these facts live in `kRotulos`, `kAparenciaPadrao`, `kLayoutPadrao`, a nested conditional inside `fErroCampoAparencia`, and a row of assignments in `aplicaValoresLayout`.

Nothing ties those places together except position and comments. The comment over `kLayoutPadrao` says that it has the same order and values as entries 1 to 5 of `kAparenciaPadrao`, and the comment over `kRotulos` explains an offset of one. If someone changes the default "7520" in the text array and forgets the number, a missing line in the file gets one default, while "Padrão" on a listed screen offers another. The compiler has no way to notice that.

The minimum of the outer height is also written twice. `kMinJanelaExterna * 3 / 4` appears in the field check and again in the call to `limita` during activation. These two have to agree, because the first decides which heights the window accepts and the second decides which stored heights are replaced. At present both give 4500, but only because the expression is copied.

The natural shape is a table with one row per field, holding the label, the default text, the minimum and a pointer to the layout member. I call it `kCampos`, and row i describes field i, which is line i + 1 of `gAparencia`. Reading, checking and activation then all index the same row. I considered merely adding assertions between the existing arrays, but that would keep every copy and just complain when they drift apart.

The default stays as text in the row, because the file lines are text and `kAparenciaPadrao` is public in that form. The numeric default is obtained through `fValorLinha`, which is how any stored line becomes a number. This makes `kLayoutPadrao` unnecessary. Its last entry, `7520 - 1000`, is 6520, which is exactly what the text "6520" gives.

`kAparenciaPadrao` must remain available under its name and with its type, since other code may use it. I build it from the rows with a constexpr function and declare it `constinit const`, so it is still initialised at compile time and there is no initialisation order to worry about between translation units. The function returns an array sized from the number of rows plus one, so a row too many or too few fails to compile against the eight entries of the public array.

The two outer-window fields are different, and the table has to say so. `aplicaValoresLayout` takes a flag because activation must leave `gLarguraJanelaExterna` and `gAlturaJanelaExterna` untouched, while reading must fill them. I give those two rows a null member pointer, let the shared helper fill just the rows that have one, and put the two outer assignments in `sLeAparencia`, the single place that needs them. The flag then disappears, and a call with a bare `true` or `false` no longer has to be decoded.

`limita` receives a value, a minimum, a screen size and a fallback, and three of those four follow from the field number. I turn it into `medidaExterna`, which takes the field and the screen size and looks up the rest. The order of its steps matters and stays: the minimum is applied first, then the screen limit, so a small screen still wins. It also still depends on `gAparenciaPadrao` being filled beforehand, so I keep the comment that says so beside the calls.

The screen list has the same weakness in another form. Its key is a string such as "1280800", which must match the text that `sAtivaLayout` builds by joining width and height. Joining loses the boundary: 1366 x 768 and 13667 x 68 both give "1366768". I store the two pixel counts and compare them as integers. `gResolucao` is still set to the joined text, because it belongs to the program-wide state and something else probably reads it.

For a 1280 x 800 screen with 500 stored as both outer sizes, the present code finds the row by its text, puts 7750, 8900, 8000, 7520, 6520, 12400 and 10650 in the defaults after the leading 0, and falls back to 12400 x 10650, since 500 is below both 6000 and 4500. The screen is 19200 x 12000 twips, so neither size is cut. The new code finds the row by 1280 and 800 and arrives at the same numbers.

For an unlisted 1600 x 900 screen with a current main window of 11000 x 9000, both versions offer the five layout values in force, followed by 11000 and 9000. Those five values have to be copied into `gAparenciaPadrao` before the stored lines are applied over them, so I keep the order of defaults, file write, then application. The one different outcome is an artificial screen such as 13667 x 68. Today it takes the listed defaults, and afterwards it is treated as unlisted, which is correct.

The field check keeps its behaviour in full. A field number outside 0 to 6 still yields no error, since the bound becomes the number of rows, which is seven. A text of "4499" in the outer height still gets the refusal naming 4500, and "4500" passes. In the inner height the minimum is still 3000, and the three position fields keep 0. The message texts are assembled as before, with the label coming from the row.

There are a few C++ details to watch. The member pointer type requires the five inner values to be `int16_t`, which the existing brace initialisation of a `std::array<int16_t, 5>` from them already implies. I do not assume the same for the outer pair, and the plain assignments avoid the question. `constinit` needs C++20, which the numeric header already requires through its use of `std::integral`.

The tests should pin the values that must not move: the seven default texts on a listed screen, the fallback sizes for each listed resolution including the height of 10650 at 1280 x 800, and both sides of every minimum. One new case is worth having, namely that 13667 x 68 keeps the values in force rather than the listed defaults. It is also worth checking that an activation leaves the two outer members as the last reading set them, because that rule now rests on the null pointers in the table instead of a flag.

@@ -4,6 +4,8 @@
  * lines, and sOkAparencia replaces them with checked input. sAtivaLayout works out the defaults
  * for the screen and returns the main window's size and position. It also rewrites the file from
  * gAparencia, so the lines must have been read first or the stored layout would be overwritten.
+ * What is known of each layout line (name, default, smallest value, the value it sets) stands in
+ * one row of kCampos; the reading, the check and the activation all take it from there.
  */
 #include "core/app/Appearance.h"
 
@@ -21,59 +23,81 @@
 
 namespace zarv::app {
 
-const std::array<const char*, 8> kAparenciaPadrao = {" 0", "7750", "8900", "8000", "7520", "6520", "12400", "10700"};
-
 namespace {
 
 constexpr int kTwipsPorPixel = 15;
 
-// The key is width and height run together, "19201080" for 1920 x 1080, and must match the text
-// sAtivaLayout builds.
+// A screen with a default layout, by its pixels, and the main window size for it.
 struct ResolucaoPadrao {
-    const char* resolucao;
+    int pixelW, pixelH;
     int16_t largura, altura;
 };
-// Screens with a default layout: the main window size for each.
 constexpr ResolucaoPadrao kResolucoes[] = {
-    {"16801050", 12400, 10700},
-    {"1280800", 12400, 10650},
-    {"19201080", 12400, 10700},
-    {"1366768", 12400, 10700},
-};
-// Same order and values as entries 1 to 5 of kAparenciaPadrao; the last is 6520.
-constexpr int16_t kLayoutPadrao[5] = {7750, 8900, 8000, 7520, 7520 - 1000};
-
-// Indexed by field 0..6, which is entry field + 1 of gAparencia, since entry 0 is the button
-// style.
-const char* const kRotulos[7] = {
-    "Largura das janelas internas", "Altura das janelas internas", "Posição dos botões",
-    "Posição das janelas de ref",   "Posição das janelas DIN",     "Largura da janela externa",
-    "Altura da janela externa",
-};
-
-// Activation passes false: the outer size then goes through limita and is returned, leaving the
-// two outer-window values untouched.
-void aplicaValoresLayout(bool incluiExterna)
+    {1680, 1050, 12400, 10700},
+    {1280, 800, 12400, 10650},
+    {1920, 1080, 12400, 10700},
+    {1366, 768, 12400, 10700},
+};
+
+// What is known of one layout line.
+struct CampoLayout {
+    const char* rotulo;             // its name in the refusals
+    const char* padrao;             // its default, as the file holds it
+    int minimo;                     // smallest accepted value, twips
+    int16_t LayoutJanelas::*valor;  // the value it sets; null for the outer window, see sLeAparencia
+};
+// Row i is field i of the appearance window, which is entry i + 1 of gAparencia, since entry 0 is
+// the button style.
+constexpr CampoLayout kCampos[] = {
+    {"Largura das janelas internas", "7750", kMinJanelaInterna, &LayoutJanelas::gLarguraJanelas},
+    {"Altura das janelas internas", "8900", kMinJanelaInterna, &LayoutJanelas::gAlturaJanelas},
+    {"Posição dos botões", "8000", 0, &LayoutJanelas::gPosicaoBotoes},
+    {"Posição das janelas de ref", "7520", 0, &LayoutJanelas::gPosicaoJanelasRef},
+    {"Posição das janelas DIN", "6520", 0, &LayoutJanelas::gPosicaoJanelasDIN},
+    {"Largura da janela externa", "12400", kMinJanelaExterna, nullptr},
+    {"Altura da janela externa", "10700", kMinJanelaExterna * 3 / 4, nullptr},
+};
+constexpr int kNumCampos = static_cast<int>(std::size(kCampos));
+constexpr int kCampoLarguraExterna = 5, kCampoAlturaExterna = 6;
+
+// The default lines: the standard button style, then the default of each row.
+constexpr std::array<const char*, kNumCampos + 1> linhasPadrao()
+{
+    std::array<const char*, kNumCampos + 1> linhas = {" 0"};
+    for (int campo = 0; campo < kNumCampos; ++campo)
+        linhas[campo + 1] = kCampos[campo].padrao;
+    return linhas;
+}
+
+// The row of a listed screen or nullptr.
+const ResolucaoPadrao* resolucaoListada(int pixelW, int pixelH)
+{
+    for (const auto& r : kResolucoes)
+        if (r.pixelW == pixelW && r.pixelH == pixelH)
+            return &r;
+    return nullptr;
+}
+
+// The layout values from their lines; the two outer-window values stay untouched.
+void aplicaValoresInternos()
 {
     auto& l = gLayoutJan;
-    l.gLarguraJanelas = fValorLinha(l.gAparencia[1]);
-    l.gAlturaJanelas = fValorLinha(l.gAparencia[2]);
-    l.gPosicaoBotoes = fValorLinha(l.gAparencia[3]);
-    l.gPosicaoJanelasRef = fValorLinha(l.gAparencia[4]);
-    l.gPosicaoJanelasDIN = fValorLinha(l.gAparencia[5]);
-    if (incluiExterna) {
-        l.gLarguraJanelaExterna = fValorLinha(l.gAparencia[6]);
-        l.gAlturaJanelaExterna = fValorLinha(l.gAparencia[7]);
-    }
-}
-
-// A usable main window: at least the smallest size, at most the screen.
-int16_t limita(int valor, int minimo, int tela, int alternativa)
-{
+    for (int campo = 0; campo < kNumCampos; ++campo)
+        if (const auto valor = kCampos[campo].valor)
+            l.*valor = fValorLinha(l.gAparencia[campo + 1]);
+}
+
+// The stored main window size of an outer field, made usable: at least the smallest size, at most
+// the screen.
+int16_t medidaExterna(int campo, int tela)
+{
+    const int minimo = kCampos[campo].minimo;
+    const int alternativa = gLayoutJan.gAparenciaPadrao[campo + 1];
+    int valor = fValorLinha(gLayoutJan.gAparencia[campo + 1]);
     // With a minimum of 6000, a stored 500 and an alternative of 12400 give 12400; an alternative
     // below 6000 would give 6000.
     if (valor < minimo)
-        valor = alternativa >= minimo ? alternativa : minimo;
+        valor = std::max(alternativa, minimo);
     // Applied after the minimum, so a small screen wins over it: 600 pixels are 9000 twips, and a
     // height of 10700 becomes 9000. A screen size of 0 sets no limit.
     if (tela > 0 && valor > tela)
@@ -91,6 +115,9 @@
 }
 
 } // namespace
+
+// Built at compile time; a row too many or too few in kCampos does not fit the eight lines.
+constinit const std::array<const char*, 8> kAparenciaPadrao = linhasPadrao();
 
 std::string fCaminhoAparencia() { return platform::joinPath(gPastas.gPastaAparencia, "ArqAparencia.txt"); }
 
@@ -117,7 +144,7 @@
         a[0] = kAparenciaPadrao[0];
         corrigido = true;
     }
-    for (int campo = 0; campo < 7; ++campo)
+    for (int campo = 0; campo < kNumCampos; ++campo)
         if (fErroCampoAparencia(campo, aparado(a[campo + 1]))) {
             a[campo + 1] = kAparenciaPadrao[campo + 1];
             corrigido = true;
@@ -126,7 +153,10 @@
     if (corrigido)
         sGravaAparencia();
     workflow::mainFrame().setButtonStyle(fValorLinha(gLayoutJan.gAparencia[0]));
-    aplicaValoresLayout(true);
+    aplicaValoresInternos();
+    // The outer size is set here alone: an activation returns it instead.
+    gLayoutJan.gLarguraJanelaExterna = fValorLinha(gLayoutJan.gAparencia[kCampoLarguraExterna + 1]);
+    gLayoutJan.gAlturaJanelaExterna = fValorLinha(gLayoutJan.gAparencia[kCampoAlturaExterna + 1]);
 }
 
 bool sGravaAparencia()
@@ -140,31 +170,28 @@
     auto& l = gLayoutJan;
     // Step 13: the resolution as text, width then height, no blanks.
     l.gResolucao = std::to_string(pixelW) + std::to_string(pixelH);
-    // Steps 14 and 15: the defaults of a listed screen, else the values in force.
-    int largura = larguraAtual, altura = alturaAtual;
-    // On an unlisted screen these values in force become the defaults that "Padrão" offers.
-    std::array<int16_t, 5> layout = {l.gLarguraJanelas, l.gAlturaJanelas, l.gPosicaoBotoes, l.gPosicaoJanelasRef,
-                                     l.gPosicaoJanelasDIN};
-    for (const auto& r : kResolucoes)
-        if (l.gResolucao == r.resolucao) {
-            std::copy(std::begin(kLayoutPadrao), std::end(kLayoutPadrao), layout.begin());
-            largura = r.largura;
-            altura = r.altura;
-        }
+    // Steps 14 and 15: the defaults of a listed screen, else the values in force, which then become
+    // the defaults that "Padrão" offers. They are taken before step 17 replaces them.
+    const ResolucaoPadrao* listada = resolucaoListada(pixelW, pixelH);
     l.gAparenciaPadrao[0] = 0;
-    std::copy(layout.begin(), layout.end(), l.gAparenciaPadrao.begin() + 1);
-    l.gAparenciaPadrao[6] = static_cast<int16_t>(std::clamp(largura, 0, 32767));
-    l.gAparenciaPadrao[7] = static_cast<int16_t>(std::clamp(altura, 0, 32767));
+    for (int campo = 0; campo < kNumCampos; ++campo)
+        if (const auto valor = kCampos[campo].valor)
+            l.gAparenciaPadrao[campo + 1] = listada ? fValorLinha(kCampos[campo].padrao) : l.*valor;
+    // The outer size depends on the screen, so it comes from the screen's row.
+    const int largura = listada ? listada->largura : larguraAtual;
+    const int altura = listada ? listada->altura : alturaAtual;
+    l.gAparenciaPadrao[kCampoLarguraExterna + 1] = static_cast<int16_t>(std::clamp(largura, 0, 32767));
+    l.gAparenciaPadrao[kCampoAlturaExterna + 1] = static_cast<int16_t>(std::clamp(altura, 0, 32767));
     // Step 16: the file holds what was last read or stored (a failed write is not fatal).
     sGravaAparencia();
     // Steps 17 and 18.
-    aplicaValoresLayout(false);
+    aplicaValoresInternos();
     const int telaW = pixelW * kTwipsPorPixel, telaH = pixelH * kTwipsPorPixel;
     LayoutAtivacao out;
-    // The fallback is the default just stored in gAparenciaPadrao, so that array must be filled
-    // before this point.
-    out.largura = limita(fValorLinha(l.gAparencia[6]), kMinJanelaExterna, telaW, l.gAparenciaPadrao[6]);
-    out.altura = limita(fValorLinha(l.gAparencia[7]), kMinJanelaExterna * 3 / 4, telaH, l.gAparenciaPadrao[7]);
+    // medidaExterna falls back on the default just stored in gAparenciaPadrao, so that array must
+    // be filled before this point.
+    out.largura = medidaExterna(kCampoLarguraExterna, telaW);
+    out.altura = medidaExterna(kCampoAlturaExterna, telaH);
     // Step 19: centred on the screen.
     out.esquerda = static_cast<int16_t>(std::max(0, (telaW - out.largura) / 2));
     // On 1920 x 1080 with a 12400 x 10700 window, left is (28800 - 12400) / 2 = 8200 and top is
@@ -175,10 +202,10 @@
 
 std::optional<std::string> fErroCampoAparencia(int campo, const std::string& texto)
 {
-    if (campo < 0 || campo > 6)
+    if (campo < 0 || campo >= kNumCampos)
         return std::nullopt;
     std::string rotulo = "\"";
-    rotulo += kRotulos[campo];
+    rotulo += kCampos[campo].rotulo;
     rotulo += '"';
     // An empty text, a sign, a blank or a letter fails here, so negative values never reach the
     // range check.
@@ -189,12 +216,7 @@
     const double v = num::parseNumber(texto);
     if (!digitos || !std::isfinite(v) || v > 32767)
         return rotulo + " precisa ser um número inteiro de twips entre 0 e 32767.";
-    // The minimum is 6000 for the outer width, 4500 for the outer height, 3000 for the inner sizes
-    // and 0 for the three positions.
-    const int minimo = campo == 5 ? kMinJanelaExterna
-                     : campo == 6 ? kMinJanelaExterna * 3 / 4
-                     : campo <= 1 ? kMinJanelaInterna
-                                  : 0;
+    const int minimo = kCampos[campo].minimo;
     if (v < minimo)
         return rotulo + " não pode ser menor que " + std::to_string(minimo) + " twips.";
     return std::nullopt;
@@ -204,14 +226,14 @@
 {
     std::array<std::string, 7> c;
     // Shifted by one to skip the style; sAtivaLayout must have run for these to fit the screen.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kNumCampos; ++i)
         c[i] = std::to_string(gLayoutJan.gAparenciaPadrao[i + 1]);
     return c;
 }
 
 std::optional<RecusaAparencia> sOkAparencia(bool padraoStandard, const std::array<std::string, 7>& campos)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kNumCampos; ++i)
         if (auto erro = fErroCampoAparencia(i, campos[i]))
             return RecusaAparencia{i, *erro};
     const int16_t estilo = padraoStandard ? 0 : 1;
